When a provider refuses an outbound trunk call, the end of the call is judged by the SIP status alone. Providers often answer 480 or 503 for everything and put the real Q.850 cause in a Reason header, on the failure or on the progress answer before it. A busy subscriber is then shown as a missing free line. Outbound calls should end with the cause the provider names and a matching Russian text. Causes that explain nothing (16, 31, 127), refused logins, cancelled calls and answers without a named cause should keep today's result.

The failure branch of `dial` builds its `EndCause` from one number. It calls `sipCause(status)`, replaces the text for 401 and 407, and keeps that as `why`. No other part of the answer influences the cause, although the complete message is at hand in `final` and the log line below already prints its reason phrase.

The status is a coarse signal. `sipCause` maps 502, 503 and 504 to cause 34 and 480 to cause 19, which is a fair guess when nothing better is known. A provider that bridges to the telephone network usually does know better. It receives a Q.850 cause from the far side and passes it on in a Reason header, as RFC 3326 and RFC 6432 describe. Q.850 is also the scale that `EndCause` uses, so the value can be taken over without translation.

Consider a 503 that carries `Reason: Q.850;cause=17;text="User busy"`. Today the result is cause 34 with the text "провайдер: нет свободной линии (503)", which sends whoever reads it looking for a capacity problem at the provider. With the header read, the result is cause 17 with "занято". A dial-and-play call reports its outcome as "busy", "noanswer" or "failed", and that choice probably rests on the cause, so the difference should matter beyond the displayed text.

The cause can also arrive before the failure. A provider may send a 183 with an announcement such as "this number is not in service", name cause 1 there, and finish with a bare 480. The reading loop looks at such an answer for its audio address and for the ringing report, and then it is gone. Today that call ends with 19 and "абонент не ответил". I want it to end with 1 and "номер не существует".

So the loop needs to remember something. I keep an optional `told` next to `final` and set it from every answer from 180 to 199 that names a usable cause, so the latest one wins. It is declared inside the `for` loop, which means that an INVITE repeated with credentials starts with an empty `told`. The check sits after the `Status < 180` test, so a 100 is not consulted. A cause on the failure itself takes precedence over `told`, because it is the provider's last word.

The simplest alternative would be to give `sipCause` the whole message. I reject that because `sipCause` is declared for other files with an `int` parameter and a test calls it by status. It also answers a clear question of its own: what does a status mean when nothing else is known? I keep its signature and results, and put the decision between header and status into a separate local function, `failureCause`.

The texts need one home, though. If the named causes had their own list of phrases, cause 17 could read differently depending on whether it came from a 486 or from a header. `namedCause` therefore holds the phrase for each Q.850 cause, and `sipCause` asks it for causes 1, 19, 65, 17 and 34. The strings are the same as before, including the status in brackets for 34. The mappings of `sipCause` that depend on the status itself do not go through `namedCause`.

Not every named cause is worth believing. Some gateways attach cause 16, normal clearing, to any failure, and 31 and 127 only say that the reason is unspecified. Replacing "абонент не ответил" with one of those would make the result worse. `reasonCause` treats these three as if nothing had been named, and it does the same for numbers outside 1 to 127. A 480 with `Q.850;cause=16` therefore still ends as 19, and an earlier usable `told` still counts in that case.

Two groups of statuses must ignore the header completely. A 401 or 407 that reaches this branch means that the provider did not accept the login, and the existing text about login and password is the useful one whatever cause comes with it. A 487 is the end of a cancelled INVITE, and it has to stay at cause 16 with an empty text even if an announcement named something earlier. `failureCause` settles both before it looks at any header.

When the named cause equals the one that the status already implies, I return the status's own result. This matters where the status says more than the cause does: a 403 and a 603 both mean 21, but one is the provider's ban and the other the subscriber's refusal. The general phrase "звонок отклонён" is used only when 21 arrives under a status that implies something else.

Parsing has to be tolerant but not naive. A Reason header can occur more than once, it can list several values separated by commas, and the first value may belong to another protocol, as in `SIP;cause=480, Q.850;cause=17`. I split each header with `sip::SplitComma`, which this file already uses for Record-Route, and skip every value whose protocol is not Q.850. The protocol and the parameter name are compared without regard to case. `nextPart` ignores semicolons inside quotes, so a `text` parameter that contains `;cause=3` cannot pass for the real parameter. A number with trailing characters is discarded, not half read.

Causes without a phrase of their own still deserve to be reported. For example, 500 with cause 111 gives 34 today. It will give 111 with "провайдер: причина 111 (500)", so both numbers are there for a conversation with the provider. Cause 18 shares the text of 19 but keeps its own number. Code that compares the cause with 19 alone would then miss it, so the handling of `LineEnded` still has to be checked for that, although it probably deals with other Q.850 values already because modem lines report them too.

The event log line about a failed call stays as it is, since it records the status and the reason phrase, which remain true. The branch for an INVITE that never gets a final answer also keeps its fixed result. The file's opening comment says that a failure comes with "its Q.850 cause", and it should now say where that cause comes from. The only new include is `<charconv>`, for `std::from_chars`.

Tests should pin down the pairs where header and status disagree: 503 with cause 17 gives 17 and "занято", and 183 with cause 1 followed by a bare 480 gives 1 and "номер не существует". They should also cover what must not move: 480 with cause 16 stays 19, 487 with any cause stays 16 with an empty text, and a second 401 with a Reason header keeps the login text. A header with a SIP value before the Q.850 one and a quoted text that contains a semicolon would cover the parser. The existing check of `sipCause` by status should hold unchanged.

@@ -1,9 +1,11 @@
 // The channels of a trunk: outside lines that carry one call each as a SIP dialog leg. The
 // outbound call (dial rules, caller identity and privacy, the INVITE with one digest answer,
-// early media, answer or failure with its Q.850 cause), the end of a call and the release of the
+// early media, answer, or failure with the Q.850 cause that the provider names or its status
+// implies), the end of a call and the release of the
 // channel, answering and hanging up, keys by INFO, in band or as RFC 4733 events, and the channel
 // as the owner of its leg.
 #include <algorithm>
+#include <charconv>
 
 #include "media/tones.h"
 #include "pbx/trunk/trunk.h"
@@ -28,6 +30,116 @@
   auto a = base::MakeAddr(d.IP, d.Port);
   if (!a) return std::nullopt;
   return *a;
+}
+
+// Whether two tokens of a header are the same, in whatever case they are written.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// Cuts the next part of a header value off `rest`: everything up to a ";" outside quotes.
+std::string_view nextPart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return trimmed(part);
+}
+
+// The Q.850 cause an answer names in its Reason headers (RFC 3326, RFC 6432). None when there
+// is none, or only one that explains nothing: 16 (normal clearing), 31 and 127 (unspecified).
+std::optional<int> reasonCause(const sip::Msg& resp) {
+  for (const auto& h : resp.GetAll("Reason")) {
+    for (const auto& value : sip::SplitComma(h)) {
+      std::string_view rest = value;
+      if (!sameToken(nextPart(rest), "Q.850")) continue;
+      while (!rest.empty()) {
+        const std::string_view param = nextPart(rest);
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || !sameToken(trimmed(param.substr(0, eq)), "cause")) continue;
+        const std::string_view digits = trimmed(param.substr(eq + 1));
+        const char* const last = digits.data() + digits.size();
+        int cause = 0;
+        const auto parsed = std::from_chars(digits.data(), last, cause);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) break;
+        if (cause < 1 || cause >= 127 || cause == 16 || cause == 31) break;
+        return cause;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A Q.850 cause with its Russian text; `status` is the SIP status the call failed with.
+EndCause namedCause(int cause, int status) {
+  switch (cause) {
+    case 1:
+      return {cause, "номер не существует"};
+    case 2:
+    case 3:
+      return {cause, "нет маршрута до номера"};
+    case 17:
+      return {cause, "занято"};
+    case 18:
+    case 19:
+      return {cause, "абонент не ответил"};
+    case 20:
+      return {cause, "абонент вне сети"};
+    case 21:
+      return {cause, "звонок отклонён"};
+    case 22:
+      return {cause, "номер изменился"};
+    case 27:
+      return {cause, "линия абонента не работает"};
+    case 28:
+      return {cause, "неверный формат номера"};
+    case 34:
+    case 42:
+    case 44:
+      return {cause, fmt::format("провайдер: нет свободной линии ({})", status)};
+    case 38:
+    case 41:
+      return {cause, "временный сбой в сети провайдера"};
+    case 65:
+      return {cause, "провайдер не принял кодек"};
+    default:
+      return {cause, fmt::format("провайдер: причина {} ({})", cause, status)};
+  }
+}
+
+// How an outbound call ends whose INVITE failed with `resp`: by the cause the failure names, else
+// by `told`, the last one named ahead of it, else by the status. A refused login and a cancelled
+// INVITE are always what their status says.
+EndCause failureCause(const sip::Msg& resp, std::optional<int> told) {
+  EndCause why = sipCause(resp.Status);
+  if (resp.Status == 401 || resp.Status == 407) {
+    why.text = "провайдер не принял логин или пароль";
+    return why;
+  }
+  if (resp.Status == 487) return why;
+  auto named = reasonCause(resp);
+  if (!named) named = told;
+  // The same cause from both: the status may tell more (403 and 603 are both 21).
+  if (!named || *named == why.cause) return why;
+  return namedCause(*named, resp.Status);
 }
 
 const media::PCM& RingbackTone() {
@@ -45,23 +157,23 @@
     case 410:
     case 484:
     case 604:
-      return {1, "номер не существует"};
+      return namedCause(1, status);
     case 408:
     case 480:
-      return {19, "абонент не ответил"};
+      return namedCause(19, status);
     case 415:
     case 488:
-      return {65, "провайдер не принял кодек"};
+      return namedCause(65, status);
     case 486:
     case 600:
-      return {17, "занято"};
+      return namedCause(17, status);
     case 487:
       return {16, ""};
     case 500:
     case 502:
     case 503:
     case 504:
-      return {34, fmt::format("провайдер: нет свободной линии ({})", status)};
+      return namedCause(34, status);
     case 603:
       return {21, "абонент отклонил"};
     default:
@@ -464,12 +576,15 @@
     }
 
     std::optional<sip::Msg> final;
+    // The cause named ahead of the final, as with an announcement that explains the failure.
+    std::optional<int> told;
     while (auto r = leg->nextAnswer(tx, stop)) {
       if (r->Status >= 200) {
         final = std::move(r);
         continue;
       }
       if (r->Status < 180) continue;
+      if (const auto cause = reasonCause(*r)) told = cause;
       // Early media: the provider's own ringback or announcement.
       if (auto offer = sip::ParseSDP(r->Body)) {
         if (auto a = AudioAddr(*offer)) leg->setRemoteMedia(*a);
@@ -495,8 +610,7 @@
       continue;
     }
     if (status >= 300) {
-      EndCause why = sipCause(status);
-      if (status == 401 || status == 407) why.text = "провайдер не принял логин или пароль";
+      EndCause why = failureCause(*final, told);
       if (status != 487) t_.logf("звонок не прошёл: {} {}", status, final->Reason);
       leg->markEnded();
       leg->release();  // the transport has acknowledged the failure
